The replication sweep exists to compare two builds of symmetry/, so its output should differ only where the chosen mates differ. Today two things that are no part of the choice reach the output. The library may give a crystal axis either sign, and the layouts built on the first axis follow that sign, so two builds can be asked different questions. A centre coordinate that rounds to zero may also print as "-0.00" in one build and "0.00" in the other, which can reorder the centres too. Neither should cause a difference. Other coordinates should print as they do now.

The sweep is useful only if a changed line means a changed choice. For that, both builds must receive the same layouts, and the same result must print as the same text. The present lines break the first condition through the direction of the axis, and the second through the sign of a coordinate that rounds to zero.

In `layouts`, `a` is a reference to `axis.direction` of `axes[0]`, taken exactly as `crystalRotationAxes` returns it. The declaration of `sCrystalAxis` says that this unit vector may have either sign, so a build that returns the opposite vector is still correct. The layout is not indifferent to it, because "pair-crystal" turns `A` by `2.0 * M_PI / axis.order` about `a`. Reversing `a` reverses that turn. For a 2-fold both turns are the same, but for orders 3, 4 and 6 the second chain lands somewhere else. The layouts with axes of their own are built further on from the same `a`, so they probably move with it as well.

Take a 3-fold through the origin and a chain centred at (10, 0, 5). With direction (0, 0, 1) the second chain is centred at about (-5, 8.66, 5). With (0, 0, -1) the present code puts it at about (-5, -8.66, 5). The two builds then complete different pairs, and their lines differ even if the choice code is identical. With the sign settled first, both directions become (0, 0, 1), apart from signed zeros, and both builds get the pair with 8.66.

I settle the sign by making the first significant component positive, looking at x, then y, then z. The threshold of 1e-6 matters: an axis along z may carry an x component of 1e-17 of either sign, and testing for exact zero would let that noise decide. A unit vector always has a component well above the threshold, so the final `return direction` serves only degenerate input. I keep `axes[0]` as the axis, because choosing one by some other rule would change which axis the layouts rest on, and that is a larger change than the sign calls for. The order of the axis list therefore still matters. The point stored for the axis may lie anywhere on its line, since a rotation about a line does not depend on which of its points is given.

The second problem is in the printing. The present code adds 0.0 to each coordinate before `snprintf`, which turns an exact negative zero into a positive one. It does nothing for a small negative value: -0.0004 stays -0.0004 and prints as "-0.00", while 0.0004 prints as "0.00". Which of the two appears depends on the last digits of the arithmetic, not on the site.

The sign also affects `std::sort`, because `added` holds strings and '-' sorts before the digits. A centre starting with "-0.00" comes before one starting with "-5.20", while the same centre written "0.00" comes after it. One stray sign can therefore reorder the whole list. Correcting the text before it is stored in `added` fixes both the spelling and the order.

In `centreText` I replace a coordinate by 0.0 when its magnitude is below 0.005, which is where two decimals would show zero. A value such as -0.006 still prints as "-0.01", and 12.34 is untouched. Rounding every coordinate to hundredths by hand before printing would also work, but it could disagree with `printf` on values near a half, so I leave the rounding to the format string and handle only the zero case.

For settings whose first axis now gets turned over, the layouts differ from those of an earlier sweep, so an older output may not be comparable. The comment at the top should say that both outputs must come from the same sweep source. A check should pin down that a direction and its negative give identical layouts for an axis of order 3, that a 1e-17 component does not decide the sign, and that -0.0004 and 0.0004 print alike while -0.006 keeps its sign.

@@ -4,6 +4,9 @@
 // three points of the cell (one far from the origin cell); two chains related by the first rotation
 // axis of the crystal; two and three chains related by a 2-fold and a 3-fold of their own that
 // meet that axis at right angles. Build it against two versions of symmetry/ and diff the outputs.
+// Neither the sign a build gives that axis nor the sign of a coordinate that rounds to zero shows
+// in them. Make both outputs with the same version of this file: the layouts are part of it, and
+// figures recorded with other layouts do not compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,10 +53,31 @@
   return sum;
 }
 
+// A centre as the lines give it, to 0.01 Å. A coordinate that rounds to zero is given without a
+// sign: the side of zero it falls on is the build's rounding, not its choice, and "-0.00" in place
+// of "0.00" would also sort the centre elsewhere in its line.
+std::string centreText(const cVector3& centre) {
+  double shown[3] = {centre.x, centre.y, centre.z};
+  for (double& value : shown)
+    if (std::abs(value) < 0.005) value = 0.0;
+  char text[80];
+  std::snprintf(text, sizeof text, " (%.2f %.2f %.2f)", shown[0], shown[1], shown[2]);
+  return text;
+}
+
 struct sLayout {
   std::string name;
   std::vector<std::vector<cVector3>> chains;
 };
+
+// The direction of an axis with its sign settled: the first of x, y and z that is more than
+// rounding is positive. The library may give either sign, and a turn about the opposite direction
+// goes the other way round, so the sign as given would make the layouts depend on the build.
+cVector3 settledDirection(const cVector3& direction) {
+  for (const double component : {direction.x, direction.y, direction.z})
+    if (std::abs(component) > 1e-6) return component < 0.0 ? -direction : direction;
+  return direction;
+}
 
 std::vector<sLayout> layouts(const cMatrix33& cell, const std::vector<sCrystalAxis>& axes) {
   const std::vector<cVector3> shape = chainShape();
@@ -64,7 +88,7 @@
                            {"one-far", {at(cell * cVector3(2.38, -1.61, 3.29))}}};
   if (axes.empty()) return out;
   const sCrystalAxis& axis = axes[0];
-  const cVector3& a = axis.direction;
+  const cVector3 a = settledDirection(axis.direction);
   const std::vector<cVector3> A = at(g);
   out.push_back({"pair-crystal", {A, moved(rotationAbout(axis.point, a, 2.0 * M_PI / axis.order), A)}});
   // The foot X of g on the axis, a direction w across the axis and u, the own axes, at 35 degrees from w.
@@ -106,10 +130,7 @@
         std::vector<std::string> added;
         for (const sReplicationImage& image : images) {
           const cSpatialTransform t(group[image.element], chosen->point - group[image.element] * chosen->point);
-          const cVector3 c = layoutCentroid(moved(t, layout.chains[image.source]));
-          char text[80];
-          std::snprintf(text, sizeof text, " (%.2f %.2f %.2f)", c.x + 0.0, c.y + 0.0, c.z + 0.0);
-          added.push_back(text);
+          added.push_back(centreText(layoutCentroid(moved(t, layout.chains[image.source]))));
         }
         std::sort(added.begin(), added.end());
         std::printf(" %zu added at %.3f Å:", images.size(), std::sqrt(chosen->score / layout.chains.size()));
